In the boss fight camera, when the player comes within 10 units of the boss, the target is held steady but the camera's position still swings with every small step. Keep the camera on its last reliable side of the boss at that range, once one has been measured, so close fights stay watchable.

CameraModeBossPoint places the camera at q plus r.distance times the unit vector from boss to q. Its target code already recognises that this direction is useless at close range: below 10 units it uses w->offset, the last offset measured from further away. The position has no such protection, so a sidestep of a few units near the boss can carry the camera a quarter turn around the player. If the two points coincide, CamUnit returns zero and the camera lands on the player, apart from any height.

Take the boss at the origin, r.distance steady at 60 and nearFlag set, so no height is added. The player is at (12, 0, 0) on one run, which probably leaves w->offset at (-12, 0, 0), and at (0, 0, 5) on the next. Today the second position is (0, 0, 65); with the held direction it is (60, 0, 5). With the player exactly on the boss, today gives (0, 0, 0) and the held direction gives (60, 0, 0).

I reuse w->offset because it is the measurement the target trusts in the same range, so position and target agree on where the boss lies. The target is q + w->offset there, so the offset points from player to boss and has to be negated for the camera. Easing the position instead would only slow the swing, and would add lag at ordinary range too. Both decisions share one named distance so that they cannot drift apart.

A fight that starts with the two already that close may have no offset yet. A zero offset therefore falls back to the live direction, which is what happens today. At 10 units or more the live direction is used as before, so a player who walks through the boss still sees the camera change sides on leaving the range. A test should pin the two close positions above, the zero-offset fallback, and the live direction at exactly 10 units.

@@ -60,6 +60,18 @@
 float Horizontal(const qzVector& a, const qzVector& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Nearer than this, the direction between boss and player swings wildly with each small step, so
+// BOSSPOINT works from the last offset measured from further away.
+constexpr float kBossNearDistance = 10.0f;
+
+// The unit direction from the boss to the player along which BOSSPOINT places the camera. offset
+// is the held vector from player to boss, zero while none has been measured; the live direction
+// has to do then.
+qzVector BossBearing(const qzVector& toPlayer, const qzVector& offset) {
+    const bool held = CamLength(toPlayer) < kBossNearDistance && CamLength(offset) > 0.0f;
+    return CamUnit(held ? CamScale(offset, -1.0f) : toPlayer);
 }
 
 // Tests the room only after an INIT level on top has been released. Callers must check c first,
@@ -237,12 +249,12 @@
     r.weight += (r.weightGoal - r.weight) * 0.1f;
     // On the line from the boss through the player, beyond the player, so that both are in front
     // of the camera.
-    qzVector x = CamAdd(q, CamScale(CamUnit(CamSub(q, boss)), r.distance));
+    const qzVector toPlayer = CamSub(q, boss);
+    qzVector x = CamAdd(q, CamScale(BossBearing(toPlayer, w->offset), r.distance));
     if (!r.nearFlag) x.y += r.height;
     qzVector t;
-    // This close, the direction to the boss swings wildly, so the last offset measured from
-    // further away is used.
-    if (CamLength(CamSub(boss, q)) < 10.0f) {
+    // The target uses the held offset at the same range as the position.
+    if (CamLength(toPlayer) < kBossNearDistance) {
         t = CamAdd(q, w->offset);
     } else {
         const float k = static_cast<float>(r.nearCounter);
